The line-control tests use a stand-in port that always accepts DTR and RTS and always reports its input lines. As a result, the logic for a port that refuses or stops reporting them is untested against it. Add coverage for one notice per opening, lamps going unknown when reporting stops, and the user's DTR and RTS choices applying once the port accepts them.

`FakeLinePort` can refuse one thing today: a flow control change, through `refusesFlow`. Its `setDataTerminalReady` and `setRequestToSend` store the value and return true, and its `readInputLines` counts the read, copies `lines` and returns true. A test built on it therefore cannot reach what `LineControl` does when those calls fail. That behaviour is part of its contract: a port that cannot do something causes a notice and stays open, and `inputLinesChanged` carries `known` as false when the port cannot tell.

A pseudo-terminal has no modem lines, so it can exercise the refusals. However, it lacks them for good: it cannot report its input lines for a while and then stop, nor refuse RTS at one opening and accept it at the next. Those transitions need a port whose abilities change during the test. I therefore extend the stand-in with two switches, `refusesOutput` and `hidesInput`, both false by default so that tests which leave them alone get the same answers as now. A second fake class would repeat the whole interface for the sake of three methods.

With the present fake, `setRequestToSend(false)` on a fresh port sets `rts` to false and returns true. With `refusesOutput` set, the same call returns false and `rts` stays true, as on a port that ignored the request. DTR behaves the same way, so both setters share a small helper. For input, a read with the default lines currently writes `ClearToSendSignal` to the caller and returns true. With `hidesInput` set, the read is still counted, but it returns false and leaves the caller's value alone. Counting it matters because `reads` measures attempts, not successes.

The new case opens a refusing port with DTR and RTS at their defaults and expects no notice, because nothing differs from what opening does anyway. Three changes follow, RTS off, DTR off and DTR on, and together they must give exactly one notice. Closing and opening again with RTS still dropped must give a second, which pins the limit to an opening rather than to the lifetime of the object. I check these counts before hiding the input lines, so they concern only the output lines. The lamps must then become known and, once the port stops reporting, unknown. Both checks wait with `QTRY_VERIFY`, since input is polled and a fixed delay would only make the test fragile.

Finally the port recovers between two openings. The next opening must leave `dtr` true and `rts` false, which shows that a refusal did not make the control forget what the user asked for, and it must do so without a notice. The lamps must become known again too. I do not expect them to recover while the port stays open, because polling may well stop after a failed read and nothing in the contract promises otherwise. A refused break is also left out, since what the user should see then is a separate question.

@@ -21,16 +21,18 @@
 struct FakeLinePort : LinePort
 {
     bool dtr = true, rts = true, held = false, refusesFlow = false;
+    bool refusesOutput = false, hidesInput = false; // DTR and RTS; the input lines
     int reads = 0;
     QSerialPort::PinoutSignals lines = QSerialPort::ClearToSendSignal;
+    bool setLine(bool *line, bool set) { return !refusesOutput && ((*line = set), true); }
     bool isOpen() const override { return true; }
-    bool setDataTerminalReady(bool set) override { return (dtr = set), true; }
-    bool setRequestToSend(bool set) override { return (rts = set), true; }
+    bool setDataTerminalReady(bool set) override { return setLine(&dtr, set); }
+    bool setRequestToSend(bool set) override { return setLine(&rts, set); }
     bool setBreakEnabled(bool set) override { return (held = set), true; }
     bool setFlowControl(QSerialPort::FlowControl) override { return !refusesFlow; }
     bool readInputLines(QSerialPort::PinoutSignals *now) override
     {
-        return ++reads, (*now = lines), true;
+        return ++reads, !hidesInput && ((*now = lines), true);
     }
 };
 
@@ -86,6 +88,38 @@
         const int reads = port.reads;
         QTest::qWait(3 * LineControl::inputPollMs);
         QCOMPARE(port.reads, reads);
+    }
+
+    // Refused DTR and RTS give one notice an opening, none for what opening
+    // does anyway; input lines no longer told are unknown to the lamps.
+    void linesAPortLacks()
+    {
+        FakeLinePort port;
+        bool known = false;
+        LineControl control(&port);
+        connect(&control, &LineControl::inputLinesChanged, this, [&](bool now) { known = now; });
+        QSignalSpy notices(&control, &LineControl::notice);
+        port.refusesOutput = true;
+        control.portOpened();
+        QCOMPARE(notices.count(), 0);
+        control.setRequestToSend(false);
+        control.setDataTerminalReady(false);
+        control.setDataTerminalReady(true);
+        QCOMPARE(notices.count(), 1);
+        control.portClosing();
+        control.portOpened(); // RTS is still to be dropped
+        QCOMPARE(notices.count(), 2);
+        QTRY_VERIFY(known);
+        port.hidesInput = true;
+        QTRY_VERIFY(!known);
+        // Once the port can, the next opening sets what the user chose.
+        control.portClosing();
+        port.refusesOutput = port.hidesInput = false;
+        notices.clear();
+        control.portOpened();
+        QVERIFY(port.dtr && !port.rts);
+        QCOMPARE(notices.count(), 0);
+        QTRY_VERIFY(known);
     }
 
     void onAPty()
